The animation curve tests read only one axis of each position, rotation, scale or anchored position they check. A curve that also writes a wrong axis, or puts a second value where none belongs, would still pass. The tests should compare these vectors whole and say which component is off. They should also cover a curve whose three components move differently through more than two keys, a blend and a screen position in which several components change, and a clip whose curves must leave every other checked transform value alone. Existing checks must stay at least as strict.

The tests in AnimationCurvesTest read one float out of each vector they check. The rotation check takes localEulerAngles().y, the scale check takes localScale().y, the loop check takes localPosition().y, the blend check takes localPosition().x and the panel check takes anchoredPosition().y. The other components never enter a comparison, although every one of these curves gives two or three numbers per key.

That matters because a curve in AnimatorController stores a flat list of values with an arity, that is, a number of floats per key. The typical mistake in such a layout is an index that is off by one component, or a value copied to more axes than it belongs to. A test that looks at one axis catches the first mistake only when that axis ends up wrong, and it does not catch the second when the extra axis is one it does not read.

The looping test makes this concrete. Its clip lifts the leaf from [0, 0, 0] to [0, 1, 0] in half a second, and after 36 frames y should be 0.2. If the animator wrote 0.2 to x as well, the leaf would stand at (0.2, 0.2, 0), and the present check would pass because it sees only y. With the whole vector compared to (0, 0.2, 0), component 0 is 0.2 away from its expected value, far outside the tolerance of 1e-4, and the test fails.

I could write one EXPECT_NEAR per axis, but that doubles or triples every check and makes the expected pose hard to read. Comparing with operator== on the glm types is no option either, since the values come from summed float time and need a tolerance. A small helper that returns a testing::AssertionResult fits better. The check stays on one line, gtest reports the line of the test rather than a line inside the helper, and the message can name the component that is wrong.

VectorNear is a template on the vector type, so the same function serves glm::vec3 for transforms and glm::vec2 for the rectangle. It goes through all components before it returns instead of stopping at the first bad one. When a value lands on the wrong axis, two components are usually off, and seeing both in one message explains the fault at once. The comparison is written so that only a difference within the tolerance counts as good, which means that a NaN fails, as it does with EXPECT_NEAR.

Euler angles need one more step. Transform documents that ToEuler gives angles in [0, 360), so an angle that should be zero but is rounded slightly below it may be read back as something like 359.999. Today only y is read, at 45 and 90 degrees, where this cannot happen. Once x and z are compared with 0, it can. AnglesNear therefore takes the difference modulo a full turn with std::remainder. For 359.999 against 0 that difference is about -0.001, which is within the 0.01 that the rotation check allows.

This does not weaken the existing rotation check. The angles it expects for y are 45 and 90, and within [0, 360) no other angle is equivalent to either of them. The tolerances of the replaced checks also stay the same: 0.01 for degrees, 1e-5 for the scale, 1e-4 for the loop, 1e-2 for the panel and 1e-6 for the leaf in the missing-child test.

Comparing whole vectors helps less when most components are zero in every key. In the blend test, both clips differ only in x, so a blend that handled only the first component would pass even with a full comparison. I give the left pose the value [0, 6, 0] and the right pose [10, 0, -4]. The x values are unchanged, so the old expectations of 0, 5 and 10 remain part of the new ones.

For that blend, the expected results follow from the weights that the test already relies on. On the frame that takes the trigger the weight is 0, so the leaf is still at (0, 6, 0). After 15 more frames the weight is one half, which gives (5, 3, -2). After another 20 frames the blend is over and the leaf is at (10, 0, -4). The comment above the test says that each clip holds 0 or 10, so it has to change along with the data.

The panel has the same weakness, because its x is 0 at both keys. Starting it at [60, -400] makes both components move, and halfway through the clip the expected position is (30, -200). The comment there explains where the expected numbers come from, so it has to mention x as well. The box's alpha check is a scalar and stays as it is.

One new test gives each axis its own course through three keys: [0, 10, -4] at the start, [2, 10, 0] at half a second and [2, -10, 8] at one second. After 15 frames the leaf should be at (1, 10, -2), after 45 frames at (2, 0, 4), and after 90 frames, past the end of a clip that does not loop, at the last key. It covers a middle key for a linear curve, and one component rests while the others move, so no axis can stand in for another.

The second new test pins down that a curve changes only the property it names. The leaf gets a constant position, rotation and scale in one clip, all with distinct numbers, while the confetti has a curve for its position alone. I set the confetti's scale to (3, 4, 5) beforehand, so a binding that reset the transform to defaults would show up. Its rotation has to stay at zero on all three axes.

I choose [10, 20, 30] for the leaf's rotation in that test because it uses all three axes and its x angle is well away from 90 degrees. Near 90 degrees, several sets of Euler angles describe the same rotation, and the read-back could legitimately differ from the key. Since the curve has a single key, the test also avoids assuming how a turn about several axes is interpolated, which is probably decided in the animated property code and is not what this test is about.

Nothing outside the tests has to move. The helpers sit in the anonymous namespace next to the test class, because only these checks use them, and the file includes cmath and the two glm vector headers that it now uses directly. The comment at the top gains a sentence saying that vectors are compared whole, so that whoever writes the next curve test follows the same rule.

@@ -4,9 +4,15 @@
  * steps a number of frames and compares the animated values with results worked out by hand. A
  * frame lasts a sixtieth of a second, so 30 frames are half a second. Curve paths name children of
  * the door, so the names in the JSON must match the created objects, except where a missing child
- * is the point of the test.
+ * is the point of the test. Vectors are compared whole, so that a curve which writes a wrong axis
+ * fails as well.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "AnimatorFixture.h"
 #include "engine/core/Transform.h"
@@ -17,6 +23,29 @@
 
 namespace animtest {
 namespace {
+
+// Whether every component of a glm vector is within the tolerance. The message lists all that are
+// not, since a value on the wrong axis usually leaves two of them off.
+template <class V>
+::testing::AssertionResult VectorNear(const V& actual, const V& expected, double tolerance) {
+  auto failure = ::testing::AssertionFailure();
+  bool ok = true;
+  for (int i = 0; i < actual.length(); ++i) {
+    if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+    ok = false;
+    failure << "component " << i << " is " << actual[i] << ", expected " << expected[i] << "\n";
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The same for Euler angles in degrees. They are read back in [0, 360), so an angle that rounding
+// takes just below zero comes out near 360 and must still count as zero.
+::testing::AssertionResult AnglesNear(const glm::vec3& actual, const glm::vec3& expected, double tolerance) {
+  glm::vec3 nearest = expected;
+  for (int i = 0; i < 3; ++i) nearest[i] += std::remainder(actual[i] - expected[i], 360.0f);
+  return VectorNear(nearest, expected, tolerance);
+}
 
 class AnimationCurvesTest : public AnimatorFixture {
  protected:
@@ -39,13 +68,14 @@
                &door);
   // Half a second is halfway through the turn, hence 45 of 90 degrees.
   RunFrames(30);
-  EXPECT_NEAR(leaf.transform().localEulerAngles().y, 45, 0.01);
-  EXPECT_NEAR(leaf.transform().localScale().y, 1, 1e-5);  // held before its first key
+  EXPECT_TRUE(AnglesNear(leaf.transform().localEulerAngles(), glm::vec3(0, 45, 0), 0.01));
+  // The scale is held before its first key.
+  EXPECT_TRUE(VectorNear(leaf.transform().localScale(), glm::vec3(1, 1, 1), 1e-5));
   // The time is now 2.5 s, past the end of a one-second clip that does not loop, so both curves
   // stay on their last key.
   RunFrames(120);
-  EXPECT_NEAR(leaf.transform().localEulerAngles().y, 90, 0.01);
-  EXPECT_NEAR(leaf.transform().localScale().y, 2, 1e-5);
+  EXPECT_TRUE(AnglesNear(leaf.transform().localEulerAngles(), glm::vec3(0, 90, 0), 0.01));
+  EXPECT_TRUE(VectorNear(leaf.transform().localScale(), glm::vec3(1, 2, 1), 1e-5));
 }
 
 TEST_F(AnimationCurvesTest, LoopingClipStartsItsCurvesAgain) {
@@ -58,7 +88,28 @@
                &door);
   RunFrames(36);  // 0.6 s: a fifth into the second loop
   // 0.1 s of a 0.5 s rise gives 0.2; a clip that did not wrap would hold 1.
-  EXPECT_NEAR(leaf.transform().localPosition().y, 0.2, 1e-4);
+  EXPECT_TRUE(VectorNear(leaf.transform().localPosition(), glm::vec3(0, 0.2f, 0), 1e-4));
+}
+
+// No two components move alike, so a value on the wrong axis cannot pass for the right one.
+TEST_F(AnimationCurvesTest, EachComponentFollowsItsOwnKeys) {
+  MakeAnimator(R"({
+    "states": [{"name": "Swing", "clip": "swing"}],
+    "clips": [{"name": "swing", "length": 1, "curves": [
+      {"path": "Leaf", "property": "localPosition", "keys": [
+        {"time": 0, "value": [0, 10, -4]}, {"time": 0.5, "value": [2, 10, 0]},
+        {"time": 1, "value": [2, -10, 8]}]}]}]
+  })",
+               &door);
+  // 0.25 s is halfway to the middle key; y rests until there.
+  RunFrames(15);
+  EXPECT_TRUE(VectorNear(leaf.transform().localPosition(), glm::vec3(1, 10, -2), 1e-3));
+  // 0.75 s is halfway from the middle key to the last; now x rests.
+  RunFrames(30);
+  EXPECT_TRUE(VectorNear(leaf.transform().localPosition(), glm::vec3(2, 0, 4), 1e-3));
+  // 1.5 s is past the end, where the last key is held.
+  RunFrames(45);
+  EXPECT_TRUE(VectorNear(leaf.transform().localPosition(), glm::vec3(2, -10, 8), 1e-3));
 }
 
 TEST_F(AnimationCurvesTest, ConstantKeysSwitchAnObjectOnAndOff) {
@@ -82,7 +133,8 @@
   EXPECT_FALSE(confetti.activeSelf());
 }
 
-// Each clip holds one constant position, 0 or 10, so x is ten times the weight of the new pose.
+// Each clip holds one constant position. x goes from 0 to 10 and so is ten times the weight of the
+// new pose; y falls from 6 to 0 and z from 0 to -4 by the same weight.
 TEST_F(AnimationCurvesTest, TransitionDurationBlendsFromTheOldPose) {
   engine::Animator& animator = MakeAnimator(R"({
     "parameters": [{"name": "go", "type": "Trigger"}],
@@ -91,9 +143,9 @@
                      "conditions": [{"parameter": "go", "mode": "If"}]}],
     "clips": [
       {"name": "left", "length": 1, "curves": [{"path": "Leaf", "property": "localPosition",
-        "keys": [{"time": 0, "value": [0, 0, 0]}]}]},
+        "keys": [{"time": 0, "value": [0, 6, 0]}]}]},
       {"name": "right", "length": 1, "curves": [{"path": "Leaf", "property": "localPosition",
-        "keys": [{"time": 0, "value": [10, 0, 0]}]}]}]
+        "keys": [{"time": 0, "value": [10, 0, -4]}]}]}]
   })",
                                             &door);
   RunFrames(2);
@@ -101,12 +153,12 @@
   RunFrames(1);
   EXPECT_TRUE(animator.IsInTransition());
   // The frame that takes the trigger starts the blend at weight 0.
-  EXPECT_NEAR(leaf.transform().localPosition().x, 0, 1e-4);
-  // 15 frames are 0.25 s of the 0.5 s blend, hence 5; the 20 after them pass its end.
+  EXPECT_TRUE(VectorNear(leaf.transform().localPosition(), glm::vec3(0, 6, 0), 1e-4));
+  // 15 frames are 0.25 s of the 0.5 s blend, hence the middle; the 20 after them pass its end.
   RunFrames(15);
-  EXPECT_NEAR(leaf.transform().localPosition().x, 5, 1e-3);
+  EXPECT_TRUE(VectorNear(leaf.transform().localPosition(), glm::vec3(5, 3, -2), 1e-3));
   RunFrames(20);
-  EXPECT_NEAR(leaf.transform().localPosition().x, 10, 1e-4);
+  EXPECT_TRUE(VectorNear(leaf.transform().localPosition(), glm::vec3(10, 0, -4), 1e-4));
   EXPECT_FALSE(animator.IsInTransition());
 }
 
@@ -135,15 +187,37 @@
       {"path": "Box", "property": "SkinnedMeshRenderer.blendShape.Empty", "keys": [
         {"time": 0, "value": 0}, {"time": 1, "value": 100}]},
       {"path": "Panel", "property": "RectTransform.anchoredPosition", "keys": [
-        {"time": 0, "value": [0, -400]}, {"time": 1, "value": [0, 0]}]}]}]
+        {"time": 0, "value": [60, -400]}, {"time": 1, "value": [0, 0]}]}]}]
   })",
                &door);
   RunFrames(30);
   // The colour curve names MeshRenderer although the box was given a skinned one, so this also
-  // covers that lookup. Halfway, alpha is 0.5, the weight 50 of 100 and y half of -400.
+  // covers that lookup. Halfway, alpha is 0.5, the weight 50 of 100 and the panel's position half
+  // of (60, -400).
   EXPECT_NEAR(box.material().color.a, 0.5, 1e-4);
   EXPECT_NEAR(box.GetBlendShapeWeight(0), 50, 1e-3);
-  EXPECT_NEAR(panel.anchoredPosition().y, -200, 1e-2);
+  EXPECT_TRUE(VectorNear(panel.anchoredPosition(), glm::vec2(30, -200), 1e-2));
+}
+
+TEST_F(AnimationCurvesTest, CurvesChangeOnlyTheValueTheyName) {
+  // The confetti has a curve for its position alone, so this scale must survive.
+  confetti.transform().SetLocalScale(glm::vec3(3, 4, 5));
+  MakeAnimator(R"({
+    "states": [{"name": "Pose", "clip": "pose"}],
+    "clips": [{"name": "pose", "length": 1, "curves": [
+      {"path": "Leaf", "property": "localPosition", "keys": [{"time": 0, "value": [1, 2, 3]}]},
+      {"path": "Leaf", "property": "localEulerAngles", "keys": [{"time": 0, "value": [10, 20, 30]}]},
+      {"path": "Leaf", "property": "localScale", "keys": [{"time": 0, "value": [4, 5, 6]}]},
+      {"path": "Confetti", "property": "localPosition", "keys": [{"time": 0, "value": [7, 8, 9]}]}]}]
+  })",
+               &door);
+  RunFrames(30);
+  EXPECT_TRUE(VectorNear(leaf.transform().localPosition(), glm::vec3(1, 2, 3), 1e-5));
+  EXPECT_TRUE(AnglesNear(leaf.transform().localEulerAngles(), glm::vec3(10, 20, 30), 0.01));
+  EXPECT_TRUE(VectorNear(leaf.transform().localScale(), glm::vec3(4, 5, 6), 1e-5));
+  EXPECT_TRUE(VectorNear(confetti.transform().localPosition(), glm::vec3(7, 8, 9), 1e-5));
+  EXPECT_TRUE(AnglesNear(confetti.transform().localEulerAngles(), glm::vec3(0, 0, 0), 0.01));
+  EXPECT_TRUE(VectorNear(confetti.transform().localScale(), glm::vec3(3, 4, 5), 1e-5));
 }
 
 TEST_F(AnimationCurvesTest, MissingChildIsLoggedOnceAndTheOtherCurvesStillPlay) {
@@ -157,7 +231,7 @@
   // At 1.5 s the clip is in its second loop, so a warning repeated per frame or per loop would
   // show in the count.
   RunFrames(90);
-  EXPECT_NEAR(leaf.transform().localPosition().y, 2, 1e-6);
+  EXPECT_TRUE(VectorNear(leaf.transform().localPosition(), glm::vec3(0, 2, 0), 1e-6));
   // The assertion ends the test on a wrong count, so the first warning is not read from an empty
   // list.
   ASSERT_EQ(warnings.size(), 1u);
